When fsck_zemt is given a container image, or any path the registry does not know, it checks all volumes and offers no way to pick one. A single volume can only be selected by naming its own device. Please add a `--volume <n>` option, counted from 1 as in the device names, that limits a full check to that volume. A number the container does not use must fail and say which volumes exist. A bad number, a device that is a different volume, or a combination with a quick check or `--nxcheck` should be refused as a usage error.

The selection of one volume already exists inside the checker. `run_sequence` loops over the slots, and `o->volume_index` decides: -1 takes all volumes, any other value takes that one slot. What is missing is a way for the user to set this field. In `fsck_main_with` it is written only by `get_container_device`, and when that function returns null the fallback copies `device_path` into `container_path` and sets the index to -1 again. An image file therefore always gets the check of all its volumes.

The field is part of `fsck_options`, and `fsck_parse_args` already receives that record. So the option can store its value there, and neither the option record nor the settings record needs a new member. The value cannot simply stay there, though, because `get_container_device` is handed the address of the same field and overwrites it. I keep the parsed value in a local, `named`, before the lookup and put it back afterwards.

The numbering needs a decision. Slots count from 0, while volume devices count from 1, so slot 0 of `/dev/rdisk2` is `/dev/disk2s1`. A user knows the device names and not the slot table, so `--volume 1` means slot 0. The parser accepts plain digits from 1 to `NX_MAX_FILE_SYSTEMS`, which is 100, and stores the number minus one. "0", "101", "2x" and an empty text are all refused with an error line and the usage. The limit is tested after each digit, so a very long number is refused before the `uint32_t` can overflow.

Take `--volume 2 /tmp/c.img`, a path without a registry entry. Today `volume` is not in the long option table, so `getopt_long` reports an unknown option, the usage is printed and the result is 1. Without the option the same image runs with `volume_index` -1. With the new code the parser stores 1, the lookup finds nothing, the fallback copies the path, and `volume_index` becomes 1 again. The loop then takes slot 1 and skips the others.

Now take `--volume 2 /dev/rdisk1`, where the registry knows `disk1` as a container. The lookup returns `/dev/rdisk1` and leaves the index at -1. Restoring the index alone would select the right slot, but `device_path` would still name the whole container. `check_container` copies `device_path` into the run's device name, and the mount decision probably asks about that path when one volume is selected. A mounted sibling volume would then count against the chosen one.

For that case I build the volume's own device path from the container path, here `/dev/disk1s2`, and let `device_path` point to it. The run then has the same index, container and device path as one started with `/dev/disk1s2`, so both spellings should be treated alike. `container_path + 6` is safe here, because a path returned by `get_container_device` always begins with `/dev/r`. The string is declared at function scope, so the pointer stays valid until the check returns.

For an image, or a device the registry does not know, I leave `device_path` alone. There is no volume device name to derive, and guessing one could make a mounted container look unmounted. Keeping the path as given means that the mount rules for the whole device should apply, which is the cautious result.

The user can also name a device that is already a volume. `--volume 2 /dev/disk1s2` is redundant but consistent, so it passes and `device_path` stays as typed. `--volume 3 /dev/disk1s2` contradicts itself, and silently preferring either side would check something the user did not mean. That case prints which volume the device is and returns `FSCK_EXIT_USAGE`, after freeing the container path that the lookup allocated.

A number can be well formed and still name no volume. The loop probably just skips a slot without an object id, so the run would continue to its end and could call the container clean although no volume was examined. For a number typed by hand that is misleading. I therefore test the slot as soon as the checkpoint superblock is available, before the question about a corrupt block 0 and the write that can follow it. A typing mistake should not lead to a repair first.

The error line also lists the volumes in use, for example "1, 3", or "none". Someone with an image has no device nodes to look at, so this is the cheapest way to learn the valid numbers. Both the list and the test need the number of slots, which is the stored limit capped at `NX_MAX_FILE_SYSTEMS`. I move that expression into `slot_count` and let the loop use it too, so that the cap is written in one place.

The failure returns `outcome::hard_no_summary` rather than `outcome::hard`. The container has not been judged, so a closing message about its condition would be wrong. There is a second reason: the comment on `forced_ro` says that a failure of such a run still exits clean, and a wrong volume number must not do that. The existing outcome for failing without the closing message fits, and the exit status should be `FSCK_EXIT_FAILED`, which is 8.

I do not want this test to apply to an index that comes from the registry, because it would change the result of runs that use no new option. `run_sequence` therefore has to know where the index came from. A `slot_named` member in `run_state` carries that, and an internal `check_container` sets it. `fsck_check_container` keeps its signature and passes false, so the tests that call it directly keep what they get now.

Quick runs and `--nxcheck` do not fit the option. A quick check should be finished once a checkpoint is found, and `fsck_nx_check` takes only the options record and hands the work to the core. Accepting a volume number there would promise a restriction that does not happen. I test the combination after all options are parsed, because later options win: `-q -y --volume 2` ends up as a full run and is fine, while `--volume 2 -q` is refused, and so is `-p`.

Tests should pin down the parser first: `--volume 2` gives index 1, the values 0, 101 and "2x" return 1, and so do the combinations with `-q` and `--nxcheck`. A run through `fsck_main_with` with a phase table that records slots should show that only the chosen volume of an image is visited. An unused number should give 8 with `check_reaper` not called. With a fake registry, the container plus a number should report the volume's device name, and a contradicting volume device should give 1. A run without the option should still visit all volumes.

@@ -73,6 +73,47 @@
     return false;
 }
 
+// Reads a volume number, which counts from 1 like the volume devices, into a slot, which counts
+// from 0: "2" gives slot 1. Returns false, with *slot unchanged, for anything but plain digits
+// between 1 and NX_MAX_FILE_SYSTEMS.
+bool parse_volume_number(const char *text, int32_t *slot)
+{
+    uint32_t number = 0;
+    const char *p = text;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Tested after each digit, so that a long number can't overflow.
+        if (number > NX_MAX_FILE_SYSTEMS)
+            return false;
+    }
+    // The number is 0 for an empty text as well as for "0".
+    if (*p || number == 0)
+        return false;
+    *slot = static_cast<int32_t>(number) - 1;
+    return true;
+}
+
+// Number of volume slots to look at: the stored limit capped at NX_MAX_FILE_SYSTEMS, so a bad
+// value on disk can't take a loop past the slot table.
+uint32_t slot_count(const nx_superblock_t *cp)
+{
+    return cp->nx_max_file_systems < NX_MAX_FILE_SYSTEMS ? cp->nx_max_file_systems : NX_MAX_FILE_SYSTEMS;
+}
+
+// The numbers of the volumes a container holds, counted from 1, as text: "1, 3", or "none".
+std::string used_volume_numbers(const nx_superblock_t *cp)
+{
+    std::string list;
+    for (uint32_t slot = 0; slot < slot_count(cp); slot++) {
+        if (!cp->nx_fs_oid[slot])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(slot + 1);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // How a run ended, turned into an exit status by fsck_check_container. In a full run, soft is a
 // reported problem that still exits clean unless strict is set, and hard is a failure.
 // hard_no_summary fails without the closing message, stop ends clean without it, and no_context
@@ -93,6 +134,9 @@
     // Set when a repair run was turned into a verify-only one because the root file system is
     // mounted from the container; a failure then still exits clean.
     bool forced_ro = false;
+    // Set when the volume was chosen with --volume. The number may then be one the container does
+    // not use, which has to be reported.
+    bool slot_named = false;
     msg_ctx *msg = nullptr;
 };
 
@@ -388,6 +432,17 @@
         return outcome::ok;
     }
 
+    // Tested before anything can be repaired. The container itself has not been judged, so the run
+    // fails without the closing message.
+    if (r->slot_named) {
+        uint32_t slot = static_cast<uint32_t>(o->volume_index);
+        if (slot >= slot_count(cp) || !cp->nx_fs_oid[slot]) {
+            fsck_error("container %s has no volume %d (volumes in use: %s).\n", o->container_path,
+                       o->volume_index + 1, used_volume_numbers(cp).c_str());
+            return outcome::hard_no_summary;
+        }
+    }
+
     if (damaged) {
         // Any answer but yes fails the run, since the later steps expect a valid block 0.
         if (msg_ask(m, "Fix corrupt nx_sb? ") != 1) {
@@ -425,9 +480,7 @@
     }
 
     // Volumes.
-    uint32_t max_fs = cp->nx_max_file_systems < NX_MAX_FILE_SYSTEMS ? cp->nx_max_file_systems : NX_MAX_FILE_SYSTEMS;
-    // max_fs is the stored limit capped at NX_MAX_FILE_SYSTEMS, so a bad value on disk can't take
-    // the loop past the slot table.
+    uint32_t max_fs = slot_count(cp);
     for (uint32_t slot = 0; slot < max_fs; slot++) {
         // An index of -1 selects all volumes; any other value selects that one slot.
         if (o->volume_index != -1 && static_cast<uint32_t>(o->volume_index) != slot)
@@ -552,6 +605,7 @@
     fsck_print("       -q            quick check if the superblock and checkpoint superblock are valid.\n");
     fsck_print("       -y            always repair (answer \"yes\" to questions)\n");
     fsck_print("       -n            verify only (answer \"no\" to questions)\n");
+    fsck_print("       --volume <n>  check only volume n of the container, counted from 1\n");
 }
 
 // Returns 0 with device_path pointing into argv, or 1 after printing the usage. Options apply from
@@ -560,8 +614,9 @@
 int fsck_parse_args(int argc, char **argv, fsck_options *o, fsck_settings *s)
 {
     // Starting at 0x100 keeps the long-only options clear of the single-character codes.
-    enum { OPT_NEWFSCK = 0x100, OPT_NXCHECK };
+    enum { OPT_NEWFSCK = 0x100, OPT_NXCHECK, OPT_VOLUME };
     static const struct option longopts[] = {
+        {"volume", required_argument, nullptr, OPT_VOLUME},
         {"debug", no_argument, nullptr, 'd'},     {"force", no_argument, nullptr, 'f'},
         {"outputgui", no_argument, nullptr, 'g'}, {"no", no_argument, nullptr, 'n'},
         {"preen", no_argument, nullptr, 'p'},     {"quick", no_argument, nullptr, 'q'},
@@ -588,6 +643,13 @@
         case 'Z': s->strict = true; break;
         case OPT_NEWFSCK: s->check_mode = 0; break;
         case OPT_NXCHECK: s->check_mode = 1; break;
+        case OPT_VOLUME:
+            if (!parse_volume_number(optarg, &o->volume_index)) {
+                fsck_error("--volume %s: not a volume number from 1 to %u\n", optarg, NX_MAX_FILE_SYSTEMS);
+                usage();
+                return 1;
+            }
+            break;
         default:
             usage();
             return 1;
@@ -595,6 +657,13 @@
     }
     // Exactly one operand, the device path, must remain after the options.
     if (argc - optind != 1) {
+        usage();
+        return 1;
+    }
+    // Neither a quick check nor --nxcheck can be limited to one volume. Tested after the loop,
+    // since a later option may have turned a quick check into a full one.
+    if (o->volume_index != -1 && (o->quick || s->check_mode == 1)) {
+        fsck_error("--volume needs a full check and can't be used with -p, -q or --nxcheck\n");
         usage();
         return 1;
     }
@@ -727,9 +796,12 @@
     return err ? 1 : 0;
 }
 
+namespace {
+
 // Fills in the shared run state, runs the sequence and turns its outcome into an exit status.
-// Cleanup comes last because the closing messages still need r.msg.
-int fsck_check_container(fsck_options *o, const fsck_settings *s, const fsck_phase_table *ph)
+// slot_named tells that o->volume_index was chosen with --volume. Cleanup comes last because the
+// closing messages still need r.msg.
+int check_container(fsck_options *o, const fsck_settings *s, const fsck_phase_table *ph, bool slot_named)
 {
     fsck_run_state &run = fsck_run();
     run.debug = o->debug;
@@ -740,6 +812,7 @@
         space_verify_init();
 
     run_state r;
+    r.slot_named = slot_named;
     outcome out = run_sequence(o, &r, ph);
 
     int status;
@@ -776,6 +849,15 @@
     return status;
 }
 
+} // namespace
+
+// The check for callers that fill in the options themselves: an index they set is taken as one
+// from the registry, so an unused slot is not reported.
+int fsck_check_container(fsck_options *o, const fsck_settings *s, const fsck_phase_table *ph)
+{
+    return check_container(o, s, ph, false);
+}
+
 // Parses the arguments, finds the container and runs one of the two checks. The phase table lets a
 // caller replace the phases; null selects fsck_phase_ops.
 int fsck_main_with(int argc, char **argv, const fsck_phase_table *phases)
@@ -788,20 +870,37 @@
         fsck_error("unable to access %s: %s\n", o.device_path, core_strerror(core_errno_from_os(errno)));
         return FSCK_EXIT_USAGE;
     }
+    // The slot chosen with --volume, or -1. It is kept here because the lookup writes its own
+    // index over it.
+    const int32_t named = o.volume_index;
+    // Holds the device path of a chosen volume for as long as o.device_path may point to it.
+    std::string volume_path;
     o.container_path = get_container_device(o.device_path, &o.volume_index);
     // A path for which no container was found is taken as the container itself, with all its
-    // volumes. Copying it means container_path is heap memory in both cases and can be freed
-    // below.
+    // volumes unless --volume names one. Copying it means container_path is heap memory in both
+    // cases and can be freed below.
     if (!o.container_path) {
         o.container_path = strdup(o.device_path);
         o.volume_index = -1;
         if (!o.container_path)
             return FSCK_EXIT_FAILED;
-    }
+    } else if (named != -1 && o.volume_index == -1) {
+        // The device is the container, so the run goes on as if the volume's own device had been
+        // given: "/dev/rdisk1" with slot 1 gives "/dev/disk1s2".
+        volume_path = "/dev/" + std::string(o.container_path + 6) + "s" + std::to_string(named + 1);
+        o.device_path = volume_path.c_str();
+    } else if (named != -1 && o.volume_index != named) {
+        fsck_error("%s is volume %d, not volume %d\n", o.device_path, o.volume_index + 1, named + 1);
+        std::free(o.container_path);
+        return FSCK_EXIT_USAGE;
+    }
+    if (named != -1)
+        o.volume_index = named;
     fsck_run().line_buffering = false;
     fsck_run().buffered_mode = false;
-    int status = s.check_mode == 1 ? fsck_nx_check(&o)
-                                   : fsck_check_container(&o, &s, phases ? phases : &fsck_phase_ops);
+    int status = s.check_mode == 1
+                     ? fsck_nx_check(&o)
+                     : check_container(&o, &s, phases ? phases : &fsck_phase_ops, named != -1);
     std::free(o.container_path);
     return status;
 }
